`pixtool info` decodes a HEIF, AVIF or WebP picture whole so that damaged data is found. However, when the decode succeeds by passing over a damaged part, the description looks the same as that of a sound file, and the user never learns of the damage. After the description, please print what the decode passed over, one line per notice, starting with the path as the failure messages do. If the same notice comes up several times, print it once with the number of times. The description itself and the success result should stay as they are.

The description rests on a full decode followed by a header pass. The decode can end in three ways: it fails, it succeeds cleanly, or it succeeds after skipping something damaged. The present code only distinguishes the first from the other two. A failure goes through `Fail`, which prints a reason, while both kinds of success end in the same `printf` of `line` and `facts.colours`, followed by `return true`.

The information for the third case already exists. `DecodedPhoto` has a `notices` vector, documented as the damaged parts passed over, and `DecodePhoto` receives a pointer to that structure. The cause of the gap is simply that nothing at the end of the function looks at `photo.notices` before returning. No reader has to change and no second decode is needed. The comment on `DiscardingSink` shows the same assumption, since it says that only whether the picture decodes counts. That stops being the whole story, so the comment has to change too.

I considered appending the notices to the description with commas, like the other facts. That reads badly, because a notice is a free sentence: the one declared beside `DecodedPhoto` is "damaged colour profile ignored; colours left as stored", which has its own semicolon. It would also alter a line that someone may be matching. Separate lines after the description avoid both problems. I give them the "path: text" form that `Fail` uses and send them to stdout as well, so that each line still names its file when several outputs are joined.

As an example, take `a.webp` with 8 bits, no alpha and an ICC profile, and suppose `notices` holds that one sentence. The present lines print a description ending in ", 8 bits, no alpha, ICC profile" and return true, exactly as they do for a sound file. With the new lines the same description comes first, followed by "a.webp: damaged colour profile ignored; colours left as stored". The result is still true.

A plain loop over the vector would be shorter, but `notices` is a list of strings with nothing to stop the same text from occurring twice, and a reader that meets several similar damaged parts probably adds it once for each. Printing identical lines tells the user nothing beyond their number. So I print a text at its first occurrence and add the count when it is above one. For notices A, B, A the output is "path: A (2 times)" and then "path: B", where the present code prints neither. `std::find` over the earlier entries detects a text that is already printed, and `std::count` from the current entry gives the total. This is quadratic in the number of notices, which is acceptable for a list that is probably short, and it keeps the order of first occurrence without a map. It does need `<algorithm>`.

The return value stays true when there are notices. The picture did decode and its facts were read, so reporting failure would turn a usable photo into an error for `pixtool info`, which returns this result directly. A comment beside the call should say so, because a later reader could easily take a damage message for a failure.

An empty vector needs no special case: the loop does not run, and the output for a sound file is what it is now. I call the new function only after the description has been printed. If a step fails, the reason therefore still stands in place of the description, without notices around it. The opening comment describes the passes and the output, so it has to mention the notices as well.

A test should pin down four things: a sound picture gives exactly one line, a picture with one notice gives the description and then one prefixed line, a repeated notice gives one line with its count, and the result is true in all of these cases. Which damaged files make the readers add a notice rather than fail still has to be checked before choosing the samples.

@@ -1,12 +1,14 @@
 /*
  * Describes a photo in one line from two passes over the same bytes: a full decode, which shows
- * whether the data decodes and gives the orientation, then a header pass for the facts to print.
- * DescribePhotoFile runs both, with DiscardingSink taking the decoded rows and ReadFacts choosing
- * between the WebP and the libheif reader. When a step fails, Fail prints the reason on stdout in
- * place of the description.
+ * whether the data decodes, gives the orientation and notes the damaged parts it passed over, then
+ * a header pass for the facts to print. DescribePhotoFile runs both, with DiscardingSink taking the
+ * decoded rows and ReadFacts choosing between the WebP and the libheif reader. PrintNotices follows
+ * the description with a line for each different notice of the decode; a sound photo has none. When
+ * a step fails, Fail prints the reason on stdout in place of the description.
  */
 #include "tools/pixtool/photo_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +20,8 @@
 #include "tools/pixtool/photo_facts.h"
 
 namespace {
-// Takes a decode's rows and keeps none: only whether the picture decodes counts.
+// Takes a decode's rows and keeps none: what counts is whether the picture decodes and which
+// damaged parts were passed over, and neither needs the pixels.
 class DiscardingSink : public PhotoSink {
 public:
     void Begin(const DecodedPhoto&) override {}
@@ -31,6 +34,20 @@
     if (format == PhotoFormat::Webp) return ReadWebpFacts(bytes.data(), bytes.size(), facts, error);
     const HeifApi* heif = LoadHeifApi(error);
     return heif && ReadHeifFacts(*heif, bytes.data(), bytes.size(), facts, error);
+}
+
+// Prints what the decode passed over, in the order in which it was noted and in the form of Fail's
+// lines. The same text may be noted for several damaged parts; it is printed once, where it first
+// occurs, with the number of times.
+void PrintNotices(const std::string& path, const std::vector<std::string>& notices) {
+    for (auto notice = notices.begin(); notice != notices.end(); ++notice) {
+        // An equal text further up has already been printed, this one included in its count.
+        if (std::find(notices.begin(), notice, *notice) != notice) continue;
+        const auto times = std::count(notice, notices.end(), *notice);
+        std::string line = path + ": " + *notice;
+        if (times > 1) line += " (" + std::to_string(times) + " times)";
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 // Returns false so that a caller can print the reason and leave in one statement.
@@ -68,5 +85,8 @@
     line += facts.bits > 0 ? ", " + std::to_string(facts.bits) + " bits" : ", depth not stated";
     line += facts.alpha ? ", alpha, " : ", no alpha, ";
     std::printf("%s%s\n", line.c_str(), facts.colours.c_str());
+    // Damage that the decode could pass over is told but is no failure: the picture was decoded and
+    // described.
+    PrintNotices(path, photo.notices);
     return true;
 }
